The main menu offers SAVE CHANGES but no choice for leaving without saving. Someone who has only looked around, or who regrets an edit, has to know about Control-C, and that gives no hint of what is being thrown away. Please add a Q choice that ends JEXSETUP without writing, just as an abort does. If settings differ from those in the executable, it should first name the affected parts of the menu and ask for a Y. If nothing differs, it should leave at once. The menu and the help text should both mention it.

The menu lists four pages, Restore defaults, SAVE CHANGES and the help, and none of these leaves the program without writing. main_menu is documented as running until "S" is chosen, so the only other way out is the Aborted exception that the key reads throw on Control-C or at the end of input. That works, but the menu itself does not offer it, and it drops the working copy without a word. In run_choice the letter Q falls into the default case and returns false, which means a key that chooses nothing.

The session already holds what is needed to do better. exe_image is the whole executable as read, block_offset says where the settings block starts in it, and working_block is the copy that the pages edit. Comparing the two blocks tells whether leaving loses anything. This needs no dirty flag, which every page would have to set and which would stay set after a value is changed and then changed back.

I compare by section instead of asking one yes-or-no question about the whole block, because the useful information at that moment is where the changes are. A small table gives each section the name the menu uses and a byte range taken with offsetof from ConfigBlock. The ranges run from clock_speed to make_backups, from there to printer, from there to macros, and finally over macro_defs. Reserved bytes therefore count with the section in front of them, so a difference there, for instance after Restore defaults, is still noticed.

One field has to stay out of the comparison. macro_free is derived from the lengths in macro_defs, and default_block stores 0 there while the shipped settings hold 1012. It is recounted before use, so probably just opening the key definitions page can change it without any definition having changed. If it were compared, Q would warn about key definitions that nobody touched. Starting the last range at macro_defs avoids that, and a real change to a definition still shows up because its bytes are in macro_defs.

Once leaving is settled, run_choice throws Aborted. The alternative is to return from main_menu, but the caller in start.cpp most likely takes a normal return as the signal to save, and main_menu returns void, so it could not tell the two apart. Aborted already stands for ending without writing, and its handling must exist for Control-C. I still want to check that the message printed there reads sensibly for a deliberate quit. The comment on run_choice has to mention the exception, since the function no longer only returns.

Suppose the executable holds a right_margin of 70 and the user sets it to 65. Today Q returns false from run_choice and nothing else happens there. With the new choice, the second range differs, so the console shows "Unsaved changes in:", then "Option configuration", then the question "Quit without saving them (Y/N)?". A Y, in either case because read_key_with_echo uppercases it, throws Aborted. Any other key makes confirm_quit return false, and run_choice returns true as it does after a page, so the working copy survives and the user can still save.

If the working block matches the one in the image, no section is listed, no question is asked, and Q throws Aborted straight away. Asking there would only teach people to press Y without reading. Control-C or the end of input at the question also ends the program without writing, because the key read throws the same exception. If the image is too short to hold a whole block at block_offset, every section counts as changed. That should not happen in a normal run, but it keeps the comparison inside the buffer and errs towards asking.

The menu gets one more line for the new choice, below the printer and SAVE CHANGES line, and the existing lines keep their text. The help gets two lines just before the pointer to JEX.DOC, saying that Quit does not save and when it asks. Any test that compares the full menu or help output would need those lines added, since the new text is part of the request. The letters already in use keep their cases in run_choice.

Tests should place a default block in exe_image at a non-zero block_offset and copy it to working_block. Q must then throw Aborted without printing the question. With one byte changed in a section, the output must name that section alone, Y must throw, and N must leave working_block as it was. A further case should change only macro_free and expect no question, because that exclusion is the easiest part to lose later. Changing one byte in macro_defs should make "Key definitions" appear.

@@ -1,4 +1,7 @@
 #include "setup/main_menu.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "setup/console_io.h"
 #include "setup/key_definitions.h"
@@ -14,6 +17,50 @@
     put_new_line(console);
 }
 
+// A part of the settings block, named as in the menu: the bytes from `begin` up to `end`.
+struct Section {
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+
+// Reserved bytes count with the section before them. macro_free is left out: it follows from
+// macro_defs, and a recount alone is no change of the user's.
+constexpr Section kSections[] = {
+    {"Installation", offsetof(ConfigBlock, clock_speed), offsetof(ConfigBlock, make_backups)},
+    {"Option configuration", offsetof(ConfigBlock, make_backups), offsetof(ConfigBlock, printer)},
+    {"Printer installation", offsetof(ConfigBlock, printer), offsetof(ConfigBlock, macros)},
+    {"Key definitions", offsetof(ConfigBlock, macros) + offsetof(MacroKeyArea, macro_defs),
+     sizeof(ConfigBlock)},
+};
+
+// Whether the working block differs from the executable's in this section. Without a whole block
+// in the image, every section counts as changed.
+bool is_changed(const SetupSession& session, const Section& section) {
+    if (session.exe_image.size() < session.block_offset + sizeof(ConfigBlock)) return true;
+    const uint8_t* stored = session.exe_image.data() + session.block_offset;
+    const uint8_t* edited = reinterpret_cast<const uint8_t*>(&session.working_block);
+    return std::memcmp(stored + section.begin, edited + section.begin,
+                       section.end - section.begin) != 0;
+}
+
+// Names the sections with unsaved changes and asks whether to drop them; true without asking
+// when there are none.
+bool confirm_quit(const SetupSession& session) {
+    Console& console = session.console;
+    bool any_changed = false;
+    for (const Section& section : kSections) {
+        if (!is_changed(session, section)) continue;
+        if (!any_changed) put_after_empty_line(console, "Unsaved changes in:");
+        any_changed = true;
+        put_on_new_line(console, "  ");
+        put_text(console, section.name);
+    }
+    if (!any_changed) return true;
+    put_on_new_line(console, "Quit without saving them (Y/N)? ");
+    return read_key_with_echo(console) == 'Y';
+}
+
 void show_menu(Console& console) {
     put_new_line(console);
     put_new_line(console);
@@ -22,11 +69,13 @@
     put_line(console, "<I>nstallation             <K>ey definitions");
     put_line(console, "<O>ption configuration     <R>estore defaults");
     put_line(console, "<P>rinter installation     <S>AVE CHANGES");
+    put_line(console, "<Q>uit without saving");
     put_new_line(console);
     put_text(console, "Choose option or <H>elp: ");
 }
 
-// Runs the page of a menu key; false for a key that chooses nothing.
+// Runs the page of a menu key; false for a key that chooses nothing. A confirmed "Q" throws
+// Aborted, so that JEXSETUP ends without writing.
 bool run_choice(SetupSession& session, uint8_t key) {
     switch (key) {
     case 'I': installation_page(session.console, session.working_block); return true;
@@ -35,6 +84,9 @@
     case 'K': key_definitions_page(session); return true;
     case 'R': restore_defaults(session.console, session.working_block); return true;
     case 'H': show_help(session.console); return true;
+    case 'Q':
+        if (confirm_quit(session)) throw Aborted{};
+        return true;
     default: return false;
     }
 }
@@ -60,6 +112,8 @@
         "",
         "  For all items you can either press <CR> immediately to",
         "keep the current value, or enter a new value instead.",
+        "  <Q>uit in the Main Menu ends JEXSETUP without saving; it",
+        "asks first when there are unsaved changes.",
         "(See JEX.DOC for further explanation of patches and values.)",
     };
     put_new_line(console);
